The icon test should notice icons that cannot be seen or told apart. At present an icon counts as drawable once it loads and measures 16 by 16, so an empty drawing passes. The tray icons on disk are only checked for existence, so a damaged file, an empty drawing or the same picture under two names passes as well. Please make the test require that every compiled-in icon shows something, that each of the three tray icon files on disk loads and shows something, and that no two of those three files draw the same picture. Otherwise a user could be left with an invisible or misleading tray icon.

The test claims in its name that every icon is drawable, but what it checks for the compiled icons is weaker than that. It asserts that `gdk_pixbuf_new_from_resource` returns a pixbuf, and then that the width and height are both 16. Those facts come from the SVG parsing and from the size that it declares. They say nothing about whether any shape ends up on the canvas.

The tray icons on disk get even less. For `names[0]`, `names[1]` and `names[2]` the loop calls `g_file_test` with `G_FILE_TEST_EXISTS` and stops there. A truncated file exists, and so does a file of zero bytes. The comment above the loop says that a tray host can be pointed at these files, so a file that cannot be loaded is a real failure for the user, and this is the natural place to catch it.

Two examples show the gap. Take an SVG that declares a width and height of 16 and contains no shapes. Today it loads, both size checks see 16, and the test passes; with a look at the pixels, all 256 alpha values are 0, so `has_visible_pixel` returns false and the expectation fails. Now take a copy of the `names[0]` file saved over the `names[1]` file. Today both paths exist and the loop is satisfied. With the pixels collected in a set, the first insertion succeeds, the second finds an equal entry, and its `second` member is false.

For visibility I look at alpha and not at colour. A symbolic icon is recoloured by the toolkit, so the colour in the file is a poor guide to what appears, whereas a fully transparent pixel shows nothing in any theme. One pixel with non-zero alpha is enough to pass. A minimum coverage would be a matter of taste, and a thin outline icon could fail it for no good reason. A pixbuf without an alpha channel is opaque throughout, so the helper returns true for it before it reads the last channel as alpha.

For the comparison between tray icons I use all the pixel bytes, including colour. Two states may share an outline and differ only in a coloured part, and comparing alpha alone would reject them. Comparing the SVG text would be simpler, but it would miss two files that differ in whitespace or metadata and still draw the same picture. I also considered comparing each file on disk with its compiled counterpart. I leave that out, because nothing in these lines promises that the two renderings are identical.

The pixel walk has to respect the row stride, because a pixbuf may pad its rows. For a 16 pixel wide picture with four channels, the alpha byte of the last pixel in the first row is at offset 63, and the next row starts at the stride, which is at least 64. The set takes the raw buffer with its length from `gdk_pixbuf_get_byte_length`. Padding between rows could in theory hide a duplicate, but four-channel rows are already a multiple of four bytes long, so I expect none here.

The existence check stays, now as an assertion, because there is no point in loading a path that is missing. It also keeps that failure distinct from a file that is present but broken, where the loader's own message is printed in the same way as for the compiled icons. `SCOPED_TRACE` puts the icon name on every failure in the loop, so the separate `<< name` is no longer needed. The existing size and symbolic checks remain as they are.

The new expectations rest on the shipped artwork being sound: each icon has to show something, and the three tray files have to differ. Both are probably true already, given that the icons have separate names. The only new header is `<set>`. The pixel accessors and the file loader belong to gdk-pixbuf, which the test already includes, so no new library is needed.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether any pixel of the picture shows. An empty drawing still loads, at the
+// size it declares, but every pixel of it is transparent.
+bool has_visible_pixel(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    return true;
+  }
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+      // Alpha is the last channel.
+      if (pixels[y * stride + x * channels + channels - 1] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(Data, EveryIconIsCompiledInAndDrawable) {
   const std::vector<std::string> names = {"com.larkspan.Irvelo-idle-symbolic",
@@ -29,6 +50,7 @@
     ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 16);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 16);
+    EXPECT_TRUE(has_visible_pixel(pixbuf));
     g_object_unref(pixbuf);
   }
   // Found through the icon theme as the application's windows find them, and
@@ -46,9 +68,20 @@
     g_object_unref(icon);
   }
   // The tray icons are also on disk, where a tray host can be pointed at them.
+  // Each stands for a state of its own, so no two may draw the same picture.
+  std::set<std::string> pictures;
   for (const auto& name : {names[0], names[1], names[2]}) {
-    EXPECT_TRUE(g_file_test((std::string(IRVELO_DATA_DIR) + "/icons/" + name + ".svg").c_str(), G_FILE_TEST_EXISTS))
-        << name;
+    SCOPED_TRACE(name);
+    const std::string path = std::string(IRVELO_DATA_DIR) + "/icons/" + name + ".svg";
+    ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+    EXPECT_TRUE(has_visible_pixel(pixbuf));
+    const std::string picture(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf)),
+                              gdk_pixbuf_get_byte_length(pixbuf));
+    EXPECT_TRUE(pictures.insert(picture).second) << "draws the same picture as another tray icon";
+    g_object_unref(pixbuf);
   }
 }
 
